On the Wend input pages, the limits that the chosen sensor sets for the two range ends are nowhere to be seen while a range is being typed. On input 1 they first appear in the message that refuses the range, so the technician has to guess, fail and try again. Resting the mouse on either range end should show the lowest and highest value the page's current sensor allows. Input 1 should give them in the unit shown beside the field, input 2 in the sensor's own unit. Without a sensor there should be no such tip. The checks and their messages stay as they are.

The limits of input 1 exist in one place only, in the middle of `ValidateFirst`. That code takes `sensor.min`, `sensor.max` and `sensor.rangeMin`, converts them into the chosen unit, rounds them to float and compares both range ends with them. The text with the two limits is built only inside the branch that calls `RefuseValue`. The page therefore knows exactly what it accepts, but it says so only after it has refused something.

What the technician needs is the same pair of numbers beside the two fields, before the check runs. A tooltip on the edits of `m_TemUpper` and `m_TemLower` fits this well. It takes no room in the layout, it needs no new language string because the text is only numbers and a unit, and it leaves the item values alone. The row hint of the layout builder is the other candidate, but its text is a fixed language string, while these limits change with the sensor and the unit.

The numbers in the tip must be the ones the check uses. If I wrote the conversion a second time for the tooltip, the two copies could drift apart, and a tip that disagrees with the refusal is worse than no tip. So I move the conversion out of `ValidateFirst` into `LimitsIn`, which returns the minimum, the maximum and the least span as floats. `ValidateFirst` then takes its `min`, `max` and `minSpan` from that result. The text of the two limits goes into `RangeText`, which serves both the refusal and the tip.

The arithmetic moves over unchanged. Fahrenheit scales by 1.8 and shifts the limits by 32 but only scales the span, "R" adds 273.15 and then scales, and "K" only shifts the limits. Any other unit leaves the three numbers as they are. The rounding to float moves along with the conversion, because a range end typed exactly at a limit has to compare equal to it. It also means that the tip prints the rounded value, so its three decimals match those of the message.

Take a sensor with limits of -200 and 850 and a least span of 10, with ℉ as the unit of input 1. In the present code, typing 1600 as the upper end leads to a refusal that contains -328.000~1562.000, and until then nothing in the field mentions 1562. With the new code, both range ends carry the tip "-328.000~1562.000 ℉" as soon as the sensor and the unit are set. Typing 1600 is still refused with the same text, since the comparison and the message work on the same values as before.

With the same sensor and the unit K, the tip reads "73.150~1123.150 K". When the user picks ℃ again, it goes back to "-200.000~850.000 ℃". This shows that two events have to refresh the tip, a new sensor and a new unit. `Publish` is where the page's `m_Sensor` takes its new value, and `Relabel` is where the unit labels of the offset and the two range ends are set. Calling `ShowRangeTips` at the end of both covers the two events without touching the individual read and choice handlers.

For input 1, the tip takes its unit from the label of `m_TemUpper` and not from the value of `m_PvUnit`. The handler of the unit list passes the combo's current text to `Relabel` and does not set the item's value, so that value can lag behind what the user has just picked. The label is what stands beside the field, and the tip should agree with it. This is also why the call in `Relabel` comes after the loop over the items, when the label already has the new text. During an upload the sensor may be published before the unit is read. The tip then follows the old label for a moment, and `Relabel` puts it right.

Input 2 needs different treatment. As far as I know, its range ends are compared with the sensor's limits without any conversion, because that range is kept in the sensor's own unit. Its tip therefore shows the limits unconverted, followed by `sensor.unit`, even if the label beside the field names another unit. I pass an empty unit to `LimitsIn` for this case, and not `sensor.unit`, because a catalogue entry whose own unit is ℉ would otherwise have its limits converted a second time.

There are two empty cases. When `Publish` receives an empty entry, the sensor has no display text, and the tip must disappear instead of reading 0.000~0.000. `ShowRangeTips` then sets an empty text, which clears the tooltip in Qt. The other case is a page whose controls do not exist, where `m_pEdit` is null. A sensor can probably still be published then, so each edit is tested before it is used.

The least span stays out of the tip. It is a rule about the distance between the two ends and not a limit of either field, and showing it without words would leave the reader wondering what the third number means. `LimitsIn` still returns it, because `ValidateFirst` needs it for its own message. The helpers are free functions beside the other local ones, since the range items, the sensor and the edits are public members of the page. Only the flag for input 2 is private, so the page passes it in, and the class declaration stays as it is.

One comment stops being true. The one above the unit list's handler says that only the unit labels follow a choice at once, and now the tips do as well, so I correct it. The second half of that comment still holds, because the item's value is not set there. `QLineEdit` is only forward-declared by the parameter objects header, so `setToolTip` needs its Qt header included here.

A test should build the input 1 page, publish the sensor from the example by choosing it, and read `toolTip()` of both edits for ℃, ℉, "R" and K. It should then provoke a refusal in ℉ and check that the message contains the same pair of numbers as the tip. For input 2 it should choose a unit other than the sensor's own and see the tip stay at the unconverted limits. Last, a sensor text that names no listed entry should leave both tips empty.

@@ -21,6 +21,7 @@
 
 #include <QComboBox>
 #include <QLabel>
+#include <QLineEdit>
 
 #include <algorithm>
 #include <vector>
@@ -46,6 +47,64 @@
     // 2.
     long long value = 0;
     return TextIntegerPart(item.m_Value, &value) ? static_cast<float>(value) : 0.0f;
+}
+
+// What a sensor allows of a range: the limits of its two ends and the least span between them.
+struct SensorLimits
+{
+    float minimum = 0;
+    float maximum = 0;
+    float span = 0;
+};
+
+// The sensor's limits in a unit; a unit that is not converted, or an empty one, leaves them as
+// the sensor has them.
+SensorLimits LimitsIn(const GraduationEntry& sensor, const QString& unit)
+{
+    // The conversions below start from limits in degrees Celsius. For a sensor of -200 to 850 with
+    // a least span of 10, Fahrenheit gives -328 to 1562 and 18: the span is a difference, so it is
+    // scaled but not shifted by 32.
+    double minimum = sensor.min, maximum = sensor.max, span = sensor.rangeMin;
+    if (unit == kFahrenheit) {
+        minimum = minimum * 1.8 + 32;
+        maximum = maximum * 1.8 + 32;
+        span = span * 1.8;
+    } else if (unit == QLatin1String("R")) {
+        // "R" is a temperature unit here, not the sensor type of the same name: 0 degrees Celsius
+        // becomes 491.67.
+        minimum = (minimum + 273.15) * 1.8;
+        maximum = (maximum + 273.15) * 1.8;
+        span = span * 9 / 5;
+    } else if (unit == QLatin1String("K")) {
+        // Kelvin only shifts the limits, so the span stays as it is.
+        minimum += 273.15;
+        maximum += 273.15;
+    }
+    // Rounded to float like the two range ends, so that an end typed exactly at the limit is not
+    // refused for a rounding difference.
+    return {static_cast<float>(minimum), static_cast<float>(maximum), static_cast<float>(span)};
+}
+
+// The two limits as the refusal and the tooltips show them: "-200.000~850.000".
+QString RangeText(const SensorLimits& limits)
+{
+    return CFormat("%.3f", double(limits.minimum)) + QStringLiteral("~") + CFormat("%.3f", double(limits.maximum));
+}
+
+// Puts the limits of the page's sensor into the tooltips of both range ends; no sensor, no tooltip.
+void ShowRangeTips(CWendInputPage& page, bool second)
+{
+    const GraduationEntry& sensor = page.m_Sensor;
+    QString text;
+    if (!sensor.strDisplay.trimmed().isEmpty()) {
+        // Input 2 is checked in the sensor's own unit, so its limits are not converted whatever
+        // the label says.
+        const QString unit = second ? sensor.unit : page.m_TemUpper.UnitText();
+        text = RangeText(LimitsIn(sensor, second ? QString() : unit)) + QStringLiteral(" ") + unit;
+    }
+    for (CWendInputPage::CObjRange* item : {&page.m_TemUpper, &page.m_TemLower})
+        if (item->m_pEdit)
+            item->m_pEdit->setToolTip(text);
 }
 
 // The sensor's name: its display text before a "(" among the first ten characters.
@@ -282,6 +341,7 @@
     // whichever sensor was published last.
     m_Sensor = entry;
     WendSensorSlot() = entry;
+    ShowRangeTips(*this, m_Second);
 }
 
 void CWendInputPage::Relabel(const QString& unit)
@@ -292,6 +352,8 @@
                                     static_cast<CConfigObjProcess*>(&m_TemUpper),
                                     static_cast<CConfigObjProcess*>(&m_TemLower)})
         item->SetUnitText(unit);
+    // After the labels, since input 1's tooltips take their unit from there.
+    ShowRangeTips(*this, m_Second);
 }
 
 bool CWendInputPage::OnInitDialog()
@@ -336,7 +398,7 @@
         m_PvUnit.FillList();
     else
         m_PvUnit.FillList(UnitList());
-    // Only the unit labels follow at once; the item's value is not set here.
+    // Only the unit labels and the range tooltips follow at once; the item's value is not set here.
     QObject::connect(m_PvUnit.m_pCombo, &QComboBox::activated, this,
                      [this] { Relabel(m_PvUnit.m_pCombo->currentText()); });
 
@@ -382,33 +444,12 @@
         RefuseValue(nullptr, LoadLangString(3554), QStringLiteral("error"));
         return false;
     }
-    // The conversions below start from limits in degrees Celsius. For a sensor of -200 to 850 with
-    // a least span of 10, Fahrenheit gives -328 to 1562 and 18: the span is a difference, so it is
-    // scaled but not shifted by 32.
-    double minimum = sensor.min, maximum = sensor.max, span = sensor.rangeMin;
-    if (unit == kFahrenheit) {
-        minimum = minimum * 1.8 + 32;
-        maximum = maximum * 1.8 + 32;
-        span = span * 1.8;
-    } else if (unit == QLatin1String("R")) {
-        // "R" is a temperature unit here, not the sensor type of the same name: 0 degrees Celsius
-        // becomes 491.67.
-        minimum = (minimum + 273.15) * 1.8;
-        maximum = (maximum + 273.15) * 1.8;
-        span = span * 9 / 5;
-    } else if (unit == QLatin1String("K")) {
-        // Kelvin only shifts the limits, so the span stays as it is.
-        minimum += 273.15;
-        maximum += 273.15;
-    }
-    // Rounded to float like the two range ends, so that an end typed exactly at the limit is not
-    // refused for a rounding difference.
-    const float min = static_cast<float>(minimum), max = static_cast<float>(maximum);
-    const float minSpan = static_cast<float>(span);
+    const SensorLimits limits = LimitsIn(sensor, unit);
+    const float min = limits.minimum, max = limits.maximum, minSpan = limits.span;
     if (min > upper || upper > max || min > lower || lower > max) {
         RefuseValue(nullptr,
                    m_Graduation.m_Caption + LoadLangString(3422) + QuotedText(SensorName(sensor.strDisplay)) + QStringLiteral("(")
-                       + CFormat("%.3f", double(min)) + QStringLiteral("~") + CFormat("%.3f", double(max))
+                       + RangeText(limits)
                        + QStringLiteral(")") + QuotedText(unit),
                    QStringLiteral("error"));
         return false;
